The Glass end-to-end tests never check that a player's level outlives the running game. Each test starts the game once on a fresh data folder, so losing the stored level between launches would go unnoticed. Please cover the next launch: after level 1 is won the game should open on level 2, and leaving an unwon level by the menu button or the back key should bring the player back to that level. Closing the shop should also be shown to keep a level later than the first, and the layout test should confirm that it measures level 6.

The file's opening comment promises that the next level is "paid and stored" after the win, but a store only proves itself when a new process reads it. The winning test calls `testsupport::RunGame` once on a new `TempDir`, checks `run.status` and ends, and then the folder is removed. Anything that goes wrong between writing the level and loading it at the next start is outside what this test can see.

The shop test has a related weakness. Its comment says that the level stays when the back key closes the shop, but the script only expects `HUD` and `ShopButton` to be active after the first press. It also opens `scene Glass` without setting a level, so the player is on the first one. If closing the shop threw the player back to level 1, the script would still pass, because both its expectations hold on level 1 as well.

For the next launch, I want the same player to start the game twice. `RunGame` takes the data folder as an argument, and a folder that already holds a preference store is used as it is; only a folder without one is prepared for a new player. Two calls with the same `TempDir` are therefore two launches by one player, and no support code has to change. I put that call into a small helper, `Launch`, which always derives the data folder and the working folder from the `TempDir`, so the two launches cannot drift apart by a mistyped path.

The alternative would be to leave for the title and enter the mini-game again within one script. That is cheaper, but it proves less: the preference values are probably held in memory while the game runs, so a level that never reaches the disk would still look right. A second process cannot be fooled that way. The cost is one more short headless run per case, which opens the scene and waits two seconds.

The second launch opens the scene with `scene Glass` and not through the mini-games list. The way through the list belongs to the winning script, and repeating it would tie a question about storage to title-screen navigation. The second launch also has no `pref-set`, and that matters most: if it set the level itself, it would only confirm its own input. For this reason `kOpenGlass` stands apart from `OpenAtLevel`, which sets the level first and then opens the scene.

There are two things to check about a level, the stored value and the number on the card, and they can disagree. `ExpectLevel` asks for both `Aqua_Controller_CurrentLevel` and the text of `UI Root/HUD/Level/Number`. On the title the card is presumably gone with the Glass scene, so there only the stored value can be asked for, which is what `ExpectStoredLevel` does. Keeping these as functions that return script text fits the way the tests already assemble their scripts from strings.

Take the winning test as the first example. Suppose the game forgets the new level when it exits. Under the present lines the only launch ends with status 0 on the title and the test passes. Under the new lines the second launch opens the scene, finds something other than 2 in the store or on the card, and `run.status` is no longer 0. The first status becomes an `ASSERT_EQ`, because a second launch after a failed first one would only add a misleading second message.

The second example is a player on level 6 who opens the shop and presses the back key. If that press reset the level to 1, the present script would not notice, since it starts on the first level anyway. With `OpenAtLevel(6)` the script expects 6 in the store and on the card after the shop closes, and 1 fails both. I keep level 1 in the loop next to 6, so the present case is still exercised; the one difference is that the level is now written to the store explicitly where it used to be left unset.

Leaving without a win deserves a test of its own, because both ways out, the menu button and the back key, should treat an unfinished level alike. The loop runs each of them from level 6, expects the title with 6 still stored, and then launches again and expects 6 once more. No line is drawn in this test, so there is no attempt in progress that could end in a win while the scene is closing, and the expected value does not depend on physics timing.

I choose 6 because the layout test already opens that level on three window shapes and looks for the hint button there, so it is known to load. It is also far enough from 1 that a reset or a single skipped level would show. A level of 1 alone could not separate a level that was kept from a level that was lost and replaced by the default, assuming that the default is the first level.

The layout test has a smaller gap of the same kind. It sets level 6 and expects `HintButton`, but any level with a hint button would satisfy that. If the stored level were ignored, the boxes might be measured on another level with no sign of it. Using `OpenAtLevel(6)` followed by `ExpectLevel(6)` states the precondition before `dump-ui` writes the file. The `HintButton` expectation stays, and so do the three shapes and the window argument.

Failure messages need some care, since three of the tests now loop. The shop test prints the level and the leaving test prints the script line used to leave, each ahead of the game's output, in the way the layout test already prints the shape. Each turn of a loop builds its own `TempDir`, so a level stored for one case cannot help the next one pass.

Beyond the tests, the opening comment should mention the next launch, because the winning test now covers it. The helper's signature uses `std::vector` directly, so I include `<vector>` and do not rely on another header to bring it in. What the whole change pins down is simple: a level that has been won moves the player on for good, and a level that has merely been left does not move at all.

@@ -1,5 +1,6 @@
 // The real game binary, headless: from the mini-games list into "Glass", level 1 won by drawing
-// its hint line with the finger, the win panel, the next level paid and stored.
+// its hint line with the finger, the win panel, the next level paid, stored and found again by the
+// next launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "minigames/glass/glass_level_proof.h"
 #include "platform/core/engine.h"
@@ -28,6 +30,31 @@
   std::ostringstream s;
   s << std::lround(x) << " " << std::lround(y);
   return s.str();
+}
+
+// Runs the game on the data folder inside `dir`: a second call with the same `dir` is the same
+// player starting the game again.
+testsupport::GameRun Launch(const testsupport::TempDir& dir, const std::string& script,
+                            const std::vector<std::string>& args = {}) {
+  return testsupport::RunGame(script, (dir.Path() / "data").string(), args, dir.Path().string());
+}
+
+// Script lines that open the mini-game on whatever level the player's store holds.
+constexpr const char* kOpenGlass = "scene Glass\nseconds 2\n";
+
+// Script lines that make `level` the one the player has reached and open the mini-game on it.
+std::string OpenAtLevel(int level) {
+  return "pref-set int Aqua_Controller_CurrentLevel " + std::to_string(level) + "\n" + kOpenGlass;
+}
+
+// Script line: the store holds `level` (this can be asked on the title too).
+std::string ExpectStoredLevel(int level) {
+  return "expect-pref Aqua_Controller_CurrentLevel " + std::to_string(level) + "\n";
+}
+
+// Script lines: the store holds `level` and the level card shows it.
+std::string ExpectLevel(int level) {
+  return ExpectStoredLevel(level) + "expect-text \"UI Root/HUD/Level/Number\" " + std::to_string(level) + "\n";
 }
 
 TEST(GlassEndToEnd, LevelOneIsWonByDrawingItsHintLine) {
@@ -66,9 +93,12 @@
             "seconds 3\n"
             "expect-active text:Play true\n";
   testsupport::TempDir dir;
-  testsupport::GameRun run = testsupport::RunGame(script.str(), (dir.Path() / "data").string(),
-                                                  {"--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
-                                                  dir.Path().string());
+  const std::vector<std::string> window = {"--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+  testsupport::GameRun run = Launch(dir, script.str(), window);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The next launch goes on from the level after the one that was won.
+  run = Launch(dir, kOpenGlass + ExpectLevel(2), window);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -78,10 +108,9 @@
   for (const char* shape : {"540x960", "768x1024", "1080x2340"}) {
     testsupport::TempDir dir;
     const std::string ui = (dir.Path() / "ui.json").string();
-    testsupport::GameRun run = testsupport::RunGame(
-        "pref-set int Aqua_Controller_CurrentLevel 6\nscene Glass\nseconds 2\nexpect-active HintButton true\n"
-        "dump-ui " + ui + "\n",
-        (dir.Path() / "data").string(), {"--window", shape}, dir.Path().string());
+    testsupport::GameRun run = Launch(
+        dir, OpenAtLevel(6) + ExpectLevel(6) + "expect-active HintButton true\ndump-ui " + ui + "\n",
+        {"--window", shape});
     ASSERT_EQ(run.status, 0) << shape << "\n" << run.output;
     std::ifstream in(ui);
     auto widgets = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
@@ -121,15 +150,33 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// With the shop open, one press closes the shop and the level stays; the next one goes home.
+// A level left without a win, by the menu button or by the back key, stays the current one: the
+// title still has it stored, and the next launch opens on it.
+TEST(GlassEndToEnd, LeavingWithoutAWinKeepsTheLevelForTheNextLaunch) {
+  for (const char* leave : {"tap-object \"UI Root/HUD/MenuButton\"", "key Escape"}) {
+    testsupport::TempDir dir;
+    testsupport::GameRun run = Launch(
+        dir, OpenAtLevel(6) + ExpectLevel(6) + leave + "\nseconds 3\nexpect-active text:Play true\n" +
+                 ExpectStoredLevel(6));
+    ASSERT_EQ(run.status, 0) << leave << "\n" << run.output;
+
+    run = Launch(dir, kOpenGlass + ExpectLevel(6));
+    EXPECT_EQ(run.status, 0) << leave << "\n" << run.output;
+  }
+}
+
+// With the shop open, one press closes the shop and the level stays; the next one goes home. The
+// later level shows that the player is not sent back to the first one.
 TEST(GlassEndToEnd, TheBackKeyClosesTheShopFirst) {
-  testsupport::TempDir dir;
-  testsupport::GameRun run = testsupport::RunGame(
-      "scene Glass\nseconds 2\ntap-object ShopButton\nframes 10\n"
-      "key Escape\nseconds 2\nexpect-active HUD true\nexpect-active ShopButton true\n"
-      "key Escape\nseconds 3\nexpect-active text:Play true\n",
-      (dir.Path() / "data").string(), {}, dir.Path().string());
-  EXPECT_EQ(run.status, 0) << run.output;
+  for (int level : {1, 6}) {
+    testsupport::TempDir dir;
+    testsupport::GameRun run = Launch(
+        dir, OpenAtLevel(level) + "tap-object ShopButton\nframes 10\n"
+                 "key Escape\nseconds 2\nexpect-active HUD true\nexpect-active ShopButton true\n" +
+                 ExpectLevel(level) + "key Escape\nseconds 3\nexpect-active text:Play true\n" +
+                 ExpectStoredLevel(level));
+    EXPECT_EQ(run.status, 0) << "level " << level << "\n" << run.output;
+  }
 }
 
 }  // namespace
